A check column only works when its source holds the texts "True" and "False". If the field is a real bool or an integer (int or 64-bit, signed or unsigned), the box is drawn unchecked even for true or 1, and ticking it hands the source the text "True" instead of a value of the field's own kind.

Check columns should work over such fields too. True or any nonzero integer shows as checked, and toggling writes a bool, or 1 or 0. Text fields must keep behaving exactly as they do now, including "true" and "1" reading as unchecked.

A check column in GridModel has two halves. In data, the CheckStateRole branch turns the raw source value into Qt::Checked or Qt::Unchecked, and in setData the same role is turned back into something the source can store. Both halves assume one representation, the texts kTrue and kFalse, which are "True" and "False".

The reading half calls toString on the raw value and compares the result with kTrue exactly. QVariant renders a bool true as "true" in lower case and an int 1 as "1", and neither equals "True". So a field that holds a real bool shows an empty box in every row, whatever the data says, and nothing signals that the column is bound to an unsupported kind of field.

The writing half has the matching fault. It always passes kTrue or kFalse to the source under EditRole. A source that stores what it gets would have its bool replaced by a text, so the cell changes type on the first click. A source that converts to int fares worse, because "True" is not a number and converts to 0, so ticking the box would store the off value.

Take a cell that holds QVariant(true). Today CheckStateRole gives Qt::Unchecked, because "true" differs from "True", and setting Qt::Unchecked sends the text "False". With the new code the same cell gives Qt::Checked, and setting Qt::Unchecked sends the bool false. For a cell that holds the int 1, today's answer is again Qt::Unchecked and ticking sends "True". Afterwards the cell reads as checked, and unticking sends 0.

The simplest idea would be to call toBool on everything, but that breaks a rule the file states on purpose. The comment above the constants says that the texts "true" and "1" read as unchecked, and toBool on a string accepts both. Loosening the comparison to ignore case has the same problem, and it does nothing for the writing side. I therefore look at the type that the variant holds and keep the exact comparison for anything that is not a bool or an integer.

Another way is an option on GridColumn that tells the model how the field is stored. It would have to be set correctly wherever such a column is described, and it would repeat what the source value already says. Since rawValue returns a typed variant, the model can decide for itself, and existing column descriptions need no change. That also keeps the work inside this one source file.

Reading and writing must agree on the classification, otherwise a cell could be read as a number and written as text. For that reason I put the type test in one helper, checkStorage, and let isChecked and checkValue both depend on it. It recognises bool as one group, and int, unsigned int and the two 64-bit integers as the other. Everything else falls into the text group, which is today's behaviour. I use userType for the test and include QMetaType for the type constants.

For integers, any value other than 0 counts as on, so -1 shows as checked too, which suits data that stores true as -1. The write uses plain 1 and 0. A cell holding 5 that is unticked and ticked again therefore ends as 1 and not as 5, which is acceptable for a field presented as a check box. The number goes out as an int even when the cell held a 64-bit integer. The 1 and 0 fit any integer field, so I do not add a case per width.

Null cells need a decision. A null variant that still carries the bool or an integer type lands in the matching group, reads as off, and gets a bool or a number when ticked. A null without any type gives no hint about the field, so it stays with the text rule: it reads as unchecked and receives "True" when ticked, as it does now. Guessing the type from neighbouring rows would cost extra reads and could still be wrong. Floating-point values also stay in the text group, because a fraction has no obvious meaning as a check state.

In setData the current value has to be read before the new one is chosen, so that branch now calls rawValue on the mapped source index, the same call that data makes. The rule that only a full Qt::Checked counts as on is unchanged, so Qt::PartiallyChecked still stores the off value, which is now false, 0 or "False" depending on the cell. The write still goes out under EditRole. The grid itself toggles a cell by passing Qt::Checked or Qt::Unchecked under CheckStateRole, so it needs no change for the write. How it determines the current state is probably through the same role, but that is worth checking, as is any other code that compares a check field's raw value with "True".

Some comments become wrong or too narrow and have to follow. The one above kTrue says that these are the two texts a check column writes, which now holds only for text fields. The one in the DisplayRole branch explains the missing text by "True" or "False" being drawn beside the box, while an integer field would draw its number there. The behaviour of that branch stays as it is: a check column gives no display text, whatever the source holds. The overview at the top of the file also gets a sentence on the point.

A test should put bool, int and 64-bit cells in a check column and pin the state for true, false, 1, 0 and -1. It should then set Qt::Unchecked and Qt::Checked and look at the source value, including that a bool cell still holds a bool. The text rules deserve the same care: "True" is checked, "true" and "1" as texts are not, and a toggle on a text cell still writes "True" or "False". An untyped null that is ticked should end up as the text "True", so that the fallback is fixed by a test as well.

@@ -4,21 +4,67 @@
  * numbers, and columnOf then answers for the role-based methods. The map has to be rebuilt
  * whenever the source, its columns or the list changes, since data, flags and headerData all rely
  * on it. Values are read raw from the source and formatted here, while roles not handled here go
- * to the base class.
+ * to the base class. A check cell is read and written in the form in which the source holds it:
+ * "True"/"False" text, a bool or an integer.
  */
 #include "platform/ui/gridmodel.h"
 
 #include "platform/ui/displayformat.h"
 
+#include <QMetaType>
+
 namespace yt::ui
 {
 
 namespace
 {
-// The two texts a check column writes; data compares with the first exactly, so "true" or "1"
-// reads as unchecked.
+// The two texts a check column writes to a text field; isChecked compares with the first exactly,
+// so the text "true" or "1" reads as unchecked.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// How the source holds the state of a check cell.
+enum class CheckStorage { Text, Flag, Number };
+
+// Judged by the type of the value alone. Text is the fallback, so a null without a type and any
+// type not named here follow the "True"/"False" rule.
+CheckStorage checkStorage(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return CheckStorage::Flag;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return CheckStorage::Number;
+    default:
+        return CheckStorage::Text;
+    }
+}
+
+// Whether a check cell holding this raw value is on. Every integer but 0 counts as on.
+bool isChecked(const QVariant& value)
+{
+    // toBool would accept the texts "true" and "1" as well, so text is compared on its own.
+    if (checkStorage(value) == CheckStorage::Text)
+        return value.toString() == kTrue;
+    return value.toBool();
+}
+
+// What to store for a new state, in the same form as the value the cell holds now.
+QVariant checkValue(const QVariant& current, bool on)
+{
+    switch (checkStorage(current)) {
+    case CheckStorage::Flag:
+        return QVariant(on);
+    case CheckStorage::Number:
+        return QVariant(on ? 1 : 0);
+    case CheckStorage::Text:
+        break;
+    }
+    return QVariant(on ? kTrue : kFalse);
+}
 
 } // namespace
 
@@ -97,7 +143,8 @@
     const GridColumn* column = columnOf(index.column());
     switch (role) {
     case Qt::DisplayRole: {
-        // A check column gives no text, otherwise "True" or "False" would be drawn beside the box.
+        // A check column gives no text, otherwise the stored value, such as "True" or 1, would be
+        // drawn beside the box.
         if (column && column->editor == EditorKind::Check)
             return QVariant();
         const QVariant value = rawValue(mapToSource(index));
@@ -105,7 +152,7 @@
     }
     case Qt::CheckStateRole:
         if (column && column->editor == EditorKind::Check)
-            return rawValue(mapToSource(index)).toString() == kTrue ? Qt::Checked : Qt::Unchecked;
+            return isChecked(rawValue(mapToSource(index))) ? Qt::Checked : Qt::Unchecked;
         // An empty value, unlike Qt::Unchecked, makes the view draw no check box at all.
         return QVariant();
     case Qt::TextAlignmentRole: {
@@ -144,10 +191,12 @@
 {
     const GridColumn* column = columnOf(index.column());
     if (role == Qt::CheckStateRole && column && column->editor == EditorKind::Check) {
-        // Only a full check counts as on; Qt::PartiallyChecked would be stored as "False". The
-        // text goes out under EditRole because the source holds text, not a check state.
+        // Only a full check counts as on; Qt::PartiallyChecked would be stored as off. The value
+        // goes out under EditRole because the source holds a text, a bool or an integer, not a
+        // check state. Which of them is written follows from what the cell holds now.
         const bool on = value.toInt() == Qt::Checked;
-        return QIdentityProxyModel::setData(index, on ? kTrue : kFalse, Qt::EditRole);
+        const QVariant current = rawValue(mapToSource(index));
+        return QIdentityProxyModel::setData(index, checkValue(current, on), Qt::EditRole);
     }
     return QIdentityProxyModel::setData(index, value, role);
 }
